The log shows that read_file was called and with which path and lines, but not how the call ended. An error answer, a page cut short by the output cap and replaced invalid UTF-8 leave no trace, and several different causes share one "does not exist" answer. A tool call refused because its arguments do not fit leaves no line here either. Please make the log tell how each read_file call that returns an answer ended and why, and record refused arguments without their values. Answers and exceptions must stay exactly as they are.

The one line that read_file logs is written on entry: "[TOOL] read_file(path, start, end)". After that, each error return builds its text and hands it straight back, and the success path returns the page without logging anything. Someone who reads the log after a confusing model session therefore sees that a read was attempted, but cannot tell whether it gave a page, an empty text or an error.

The error texts also hide causes on purpose. A ProjectPathError whose code is ENOENT or ENOTDIR, a non-empty file.missing, and an openat that fails with ENOENT or ENOTDIR all become "Error: File '…' does not exist." That is a sensible answer for a model. For a maintainer, however, a path that runs through a regular file is a different situation from an entry that disappeared between resolving and opening, and today nothing keeps them apart.

The argument side has the same gap one step earlier. plain_tool passes the result of bind_arguments straight to the body, and _run_bound does the same before it awaits. If binding throws ToolArgumentError, the tool body never starts, so even read_file's entry line is absent. The runner probably turns the exception into an answer for the model, but whether it also logs the exception still has to be checked. If it does, the line I add still contributes the shape of the call, which the exception text does not carry.

For read_file I want two small helpers that both log and return the answer. _refused_read is for cases the model can correct, and it logs at info level. _failed_read is for a failing system call, and it logs at error level. Because each error return goes through one of them, the logged text and the returned text are the same string and cannot drift apart.

The obvious alternative is to wrap read_file and log whatever comes back when it begins with "Error: ". I reject that because a page is also a plain string, and a project file whose first line starts with "Error: " would be logged as a failure. The return sites know which case they are in, so the logging belongs there.

_refused_read takes an optional detail that goes only to the log. For a resolve failure answered as a missing file, the detail is the strerror text of e.code. For a non-empty file.missing it says that a folder on the way is missing, and for the open it names openat along with the errno text. Entries that are not regular files get their kind from _entry_kind, so a FIFO and a character device can be distinguished even though both are answered with "is not a regular file."

The three "Cannot read" returns currently repeat the same expression around std::strerror(errno). _failed_read takes the errno value as an argument, together with the name of the call that failed, and builds the same text from it. Passing the value also means that it is read before any string is allocated. In the open branch I copy errno into a local variable first, because that branch both tests the value and reports it.

On success I log the number of lines and bytes in the page. The loop stops as soon as line passes end_line, so total is at most end_line, and total - start_line + 1 is the number of lines in the page. For an empty file read from line 1, total is 0 and the count comes out as 0, which is correct. The refusal check just before it has already returned for every other start_line above total, so the count is never negative.

Two further outcomes deserve a line of their own. When page.size() is greater than byte_cap, the comments in this function say that the runner replaces the page, so the log should say that reading stopped and in which line. When find_invalid_utf8 finds an offset, the log should give it, because the model then sees U+FFFD where the file holds other bytes. The cap line comes first for a reason: a page cut off by the cap may end inside a multi-byte character, and a reader who sees both lines can draw that conclusion.

For arguments I catch ToolArgumentError at the two places where binding and the body run together, log it and rethrow it with a bare throw. This covers the typed getters as well, since the bodies call them and they raise the same type. Logging inside bind_arguments would miss those getter errors. Both handlers name only ToolArgumentError, so a Cancelled, which is not a std::exception, passes through them untouched. The handler in _run_bound does not suspend, so nothing is awaited inside a catch block.

The log line for a refused call holds the exception text and the name and JSON type of each given argument, but not the values. One of the arguments can be the full contents of a file to write, which has no place in a log. Argument names come from the model, so both parts go through _loggable. The marquelin entry does not use plain_tool and makes its own object check, so it has to call the same logging function before it throws its unchanged message.

Take a two-line file read with start_line 5 and end_line 2000. Under the present code the answer is "Error: 'start_line' (5) exceeds total lines (2)." and the log holds only the entry line. With the new code the answer is the same, and a second line, "[TOOL] read_file : " followed by that text, appears after the entry line. If the same file holds "a\nb" and is read from line 1, the page is still "a\nb" and the log reports 2 lines and 3 bytes.

Now take a read_file call that sends only start_line, as the number 3. The exception is "read_file() missing required argument 'filepath'", and this file logs nothing for it at present. With the change the same exception leaves the tool, preceded by a warning that ends in "(given: start_line: number)". A call with an empty object shows "(given: none)", and a call with an array in place of the object shows "(given: array)".

Tests should mainly pin down what must not move: the exact answer for a missing file, for a path through a regular file, for a folder, for a binary file and for a start_line past the end, as well as the type and text of ToolArgumentError from both a plain and an asynchronous tool. A test with a capturing spdlog sink could then check that a read through a regular file logs the ENOTDIR text while the answer still says the file does not exist. It could also check that a refused call's log line holds the argument names but not a marker string placed in one of the values.

@@ -146,13 +146,38 @@
 
 namespace {
 
+// The names and JSON types of a call's arguments, e.g. "filepath: string, start_line: number". The
+// values are left out, since one of them can be the whole content of a file.
+std::string _argument_kinds(const Json& args) {
+  if (!args.is_object()) return args.type_name();
+  std::string kinds;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += it.key() + ": " + it->type_name();
+  }
+  if (kinds.empty()) return "none";
+  return kinds;
+}
+
+// The message of a ToolArgumentError names the tool and the argument already.
+void _log_refused_call(const Json& args, const ToolArgumentError& e) {
+  spdlog::warn("[TOOL] arguments refused: {} (given: {})", _loggable(e.what()),
+               _loggable(_argument_kinds(args)));
+}
+
 // Parameters are taken by value so the coroutine frame owns them across suspension. The parameter
 // list is shared rather than copied for each call.
 Async<Json> _run_bound(std::string name, std::shared_ptr<const std::vector<ToolParam>> params,
                        std::function<Async<Json>(BoundArgs)> body, Json args) {
-  BoundArgs bound = bind_arguments(name, *params, args);
-  auto run = body(std::move(bound));
-  co_return co_await std::move(run);
+  try {
+    BoundArgs bound = bind_arguments(name, *params, args);
+    auto run = body(std::move(bound));
+    co_return co_await std::move(run);
+  } catch (const ToolArgumentError& e) {
+    // Raised by the binding, or by a typed getter once the body runs.
+    _log_refused_call(args, e);
+    throw;
+  }
 }
 
 }  // namespace
@@ -164,7 +189,12 @@
   // straight to the body.
   tool.plain = [name = std::move(name), params = std::move(params),
                 body = std::move(body)](const Json& args) -> Json {
-    return body(bind_arguments(name, params, args));
+    try {
+      return body(bind_arguments(name, params, args));
+    } catch (const ToolArgumentError& e) {
+      _log_refused_call(args, e);
+      throw;
+    }
   };
   return tool;
 }
@@ -198,6 +228,33 @@
 
 std::string _quote(const std::string& filepath) { return "'" + filepath + "'"; }
 
+// What an entry that is neither a regular file nor a folder is, for the log.
+const char* _entry_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "another kind of entry";
+}
+
+// Logs an answer of read_file that the model can act on and hands it back. `detail` goes to the log
+// alone: it tells apart causes that share one answer.
+std::string _refused_read(std::string answer, std::string_view detail = {}) {
+  if (detail.empty()) {
+    spdlog::info("[TOOL] read_file : {}", _loggable(answer));
+  } else {
+    spdlog::info("[TOOL] read_file : {} ({})", _loggable(answer), detail);
+  }
+  return answer;
+}
+
+// The answer for a system call that failed on the file, logged with the call's name and its errno.
+std::string _failed_read(const std::string& filepath, const char* step, int err) {
+  std::string answer =
+      "Error: Cannot read " + _quote(filepath) + ": " + std::strerror(err) + ".";
+  spdlog::error("[TOOL] read_file : {} ({} failed, errno {})", _loggable(answer), step, err);
+  return answer;
+}
+
 }  // namespace
 
 std::string read_file(const std::string& filepath, std::int64_t start_line,
@@ -205,11 +262,12 @@
   spdlog::info("[TOOL] read_file({}, {}, {})", escape_control_characters(filepath), start_line,
                end_line);
   if (start_line < 1) {
-    return "Error: 'start_line' (" + std::to_string(start_line) + ") must be at least 1.";
+    return _refused_read("Error: 'start_line' (" + std::to_string(start_line) +
+                         ") must be at least 1.");
   }
   if (end_line < start_line) {
-    return "Error: 'end_line' (" + std::to_string(end_line) + ") cannot be less than 'start_line' (" +
-           std::to_string(start_line) + ").";
+    return _refused_read("Error: 'end_line' (" + std::to_string(end_line) +
+                         ") cannot be less than 'start_line' (" + std::to_string(start_line) + ").");
   }
   // Beneath the root, so a folder swapped for a link meanwhile cannot lead the read outside.
   platform::json::BeneathEntry file;
@@ -218,28 +276,41 @@
   } catch (const ProjectPathError& e) {
     // ENOTDIR is included, so a path that runs through a regular file is reported as a missing
     // file.
-    if (e.code == ENOENT || e.code == ENOTDIR) return "Error: File " + _quote(filepath) + " does not exist.";
-    if (e.code == EISDIR) return "Error: " + _quote(filepath) + " is a directory, not a file.";
-    return std::string("Error: ") + e.what();
-  }
-  if (!file.missing.empty()) return "Error: File " + _quote(filepath) + " does not exist.";
+    if (e.code == ENOENT || e.code == ENOTDIR) {
+      return _refused_read("Error: File " + _quote(filepath) + " does not exist.",
+                           std::strerror(e.code));
+    }
+    if (e.code == EISDIR) {
+      return _refused_read("Error: " + _quote(filepath) + " is a directory, not a file.");
+    }
+    return _refused_read(std::string("Error: ") + e.what());
+  }
+  if (!file.missing.empty()) {
+    return _refused_read("Error: File " + _quote(filepath) + " does not exist.",
+                         "a folder on the way is missing");
+  }
 
   // Non-blocking, so a FIFO named by a model cannot hang the worker in open().
   Fd f{::openat(file.folder.fd(), file.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)};
   if (f.fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return "Error: File " + _quote(filepath) + " does not exist.";
-    }
-    return "Error: Cannot read " + _quote(filepath) + ": " + std::strerror(errno) + ".";
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) {
+      return _refused_read("Error: File " + _quote(filepath) + " does not exist.",
+                           std::string("openat: ") + std::strerror(err));
+    }
+    return _failed_read(filepath, "openat", err);
   }
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) {
-    return "Error: Cannot read " + _quote(filepath) + ": " + std::strerror(errno) + ".";
-  }
-  if (S_ISDIR(st.st_mode)) return "Error: " + _quote(filepath) + " is a directory, not a file.";
+  if (::fstat(f.fd, &st) != 0) return _failed_read(filepath, "fstat", errno);
+  if (S_ISDIR(st.st_mode)) {
+    return _refused_read("Error: " + _quote(filepath) + " is a directory, not a file.");
+  }
   // Devices, FIFOs and sockets are refused after the non-blocking open, before any read could wait
   // on them.
-  if (!S_ISREG(st.st_mode)) return "Error: " + _quote(filepath) + " is not a regular file.";
+  if (!S_ISREG(st.st_mode)) {
+    return _refused_read("Error: " + _quote(filepath) + " is not a regular file.",
+                         _entry_kind(st.st_mode));
+  }
 
   // Once the page holds more bytes than this it is over the output cap whatever its
   // characters (at most four bytes each), and the runner replaces it.
@@ -258,7 +329,7 @@
     if (n < 0) {
       // EINTR retries the read; any other error ends the call with an error text.
       if (errno == EINTR) continue;
-      return "Error: Cannot read " + _quote(filepath) + ": " + std::strerror(errno) + ".";
+      return _failed_read(filepath, "read", errno);
     }
     if (n == 0) break;
     // The probe spans several reads: seen counts the bytes checked so far until 8192 have been
@@ -266,7 +337,9 @@
     if (!probed) {
       const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n),
                                                      _BINARY_PROBE_BYTES - seen);
-      if (std::memchr(buf, '\0', take)) return "Error: " + _quote(filepath) + " is a binary file.";
+      if (std::memchr(buf, '\0', take)) {
+        return _refused_read("Error: " + _quote(filepath) + " is a binary file.");
+      }
       seen += take;
       probed = seen >= _BINARY_PROBE_BYTES;
     }
@@ -303,11 +376,22 @@
   // `line` is one past the last complete line; a last line without a line end counts too.
   const std::int64_t total = line_has_bytes ? line : line - 1;
   if (start_line > total && !(total == 0 && start_line == 1)) {
-    return "Error: 'start_line' (" + std::to_string(start_line) + ") exceeds total lines (" +
-           std::to_string(total) + ").";
+    return _refused_read("Error: 'start_line' (" + std::to_string(start_line) +
+                         ") exceeds total lines (" + std::to_string(total) + ").");
+  }
+  // total is at most end_line, so the difference counts the lines of the page; it is 0 for an empty
+  // file.
+  spdlog::info("[TOOL] read_file : {} lines, {} bytes from {}", total - start_line + 1, page.size(),
+               _loggable(_quote(filepath)));
+  if (page.size() > byte_cap) {
+    spdlog::warn("[TOOL] read_file : the page is over {} bytes, reading stopped in line {}", byte_cap,
+                 total);
   }
   // Invalid UTF-8 is replaced only when present, so a valid page is returned without another copy.
-  if (platform::unicode::find_invalid_utf8(page) == platform::unicode::npos) return page;
+  const std::size_t invalid = platform::unicode::find_invalid_utf8(page);
+  if (invalid == platform::unicode::npos) return page;
+  // A page over the cap can end inside a character, which shows here as well.
+  spdlog::warn("[TOOL] read_file : invalid UTF-8 replaced, first at byte {} of the page", invalid);
   return platform::unicode::replace_invalid(page);
 }
 
@@ -369,8 +453,10 @@
   m["marquelin"].plain = [](const Json& args) -> Json {
     // Only the object check is made; the whole object goes to marquelin without binding.
     if (!args.is_object()) {
-      throw ToolArgumentError(std::string("marquelin() takes named arguments, not ") +
-                              args.type_name());
+      const ToolArgumentError refusal(std::string("marquelin() takes named arguments, not ") +
+                                      args.type_name());
+      _log_refused_call(args, refusal);
+      throw refusal;
     }
     return marquelin(args);
   };
